In the encoder front's end-to-end tests, only the video preset test checks that a successful conversion leaves the final name free. The music, thumbnail, subtitle, bilingual, disc and loudness tests look at the exit code and the content alone. The failure tests check that the temporary file is gone, but not the final name. A missing stream ends a test with a bare `std::out_of_range`. Names too long to take the temporary suffix are not tried. Please hold the completed and failed runs to one rule about which files remain, with failures that say what is wrong, and cover long names.

The contract between Movarin and the encoder front is about names as much as about media. The front writes under the name that `movarin::PartialName` returns, and Movarin renames that file once it is on the medium. A front that wrote to the final name as well would defeat the purpose, because a half-written video could then be taken for a finished one.

Today only `VideoPresetsProduceThePlayersFormat` pins this down, with `EXPECT_FALSE(fs::exists(out))`. The other successful runs assert `r.exitCode` and then go straight to the file under `PartialName`. If the front began to leave something under the final name for an MP3 or a thumbnail, `MusicAndThumbnail` would still pass. The same holds for the subtitle, bilingual, disc and loudness runs.

The failure cases have the mirror image of this gap. `FailedRunsLeaveNoOutput` asks only whether `PartialName(out)` is gone, and so do the last two parts of `FFmpegEndsWithTheFront`. A file left under `missing.mp4` itself would go unnoticed, although that is the name a user would open.

There is also a diagnostic weakness. `StreamOf` returns an empty map when no stream has the requested type, and the callers then use `at`. If an output has a video stream and no audio stream, `audio.at("codec_name")` throws `std::out_of_range`. The test ends there with a message about a map, and the remaining quality and ratio combinations are never tried. `StreamOf` itself has the same trouble with an entry that lacks `codec_type`.

The cause of all this is repetition. Each test but `FFmpegEndsWithTheFront` builds the command line, calls `RunChild(kFront, Received(...))`, asserts the exit code and computes the partial name again, sometimes with a `setenv` and `unsetenv` pair around the run. A check added to one copy does not reach the others. I therefore put the run and the verdict into shared helpers, instead of pasting one more `EXPECT_FALSE` into every test.

`FrontRun` derives from `ChildResult` and adds the final name and the name the front writes under. Deriving keeps expressions such as `r.output` valid, so the progress checks in the preset test need no change. `RunFront` runs any argument text for a given output, and `Convert` is the short form for `ConvertArguments`. Both accept the name of a setting to turn off, which `RunFront` sets to `off` for that run and unsets afterwards, exactly as the tests do by hand now.

For the verdict I prefer `testing::AssertionResult` to a void helper full of `ASSERT_` macros. A fatal assertion inside a helper returns only from the helper, so each caller would need an extra wrapper to stop. With `ASSERT_TRUE(Succeeded(r))` the test itself stops, and the failure is reported at its own line. `Succeeded` requires exit code 0, a regular file that is not empty under the partial name, and nothing under the final name. When the exit code is wrong, it includes the captured output, as the present assertions do. One small difference is that a final name already taken now stops the preset test, where the present `EXPECT_FALSE` lets it go on.

`NothingLeft` is the counterpart for failed runs and looks at both names. I use it for the missing source, for the thumbnail of the short source, and after the interrupted run and the abandoned run. The part of `FFmpegEndsWithTheFront` that kills the front with `SIGKILL` is a different matter: a killed front has no chance to clean up, so demanding there that the temporary file is gone would be wrong. I leave that part alone.

`StreamIs` replaces `StreamOf`. It takes the probed streams, a type and the properties expected, and it collects every property that differs. With a lone video stream and a request for audio, the present lines end in the exception, while the new lines report "no audio stream among 1". With a height of 240 where 180 is expected, the message has the line "height: 240, expected 180". Since the call sits in `EXPECT_TRUE`, the loop goes on to the next combination. The codec, size, frame rate, sample rate and channel values all stay as they are.

The long name deserves its own test because `PartialName` takes a different path there. The suffix is 13 bytes and the limit for a name is 255. The preset output `q0r0.mp4` simply becomes `q0r0.mp4.movarin-part`. A stem of 82 three-byte characters plus `.mp4` is 250 bytes, a valid name, but 263 bytes with the suffix. The function then keeps at most 233 bytes at a character boundary, which is 77 characters or 231 bytes, and adds `~`, eight hex digits and the suffix, for 253 bytes in all.

The front and the test have to agree on that shortened name, since Movarin would otherwise look for a file that is not there. A movie and its thumbnail with the same stem make the sharpest example: both names are cut at the same character, and only the hash of the whole name tells them apart. The new test converts both into the same folder, checks that the two temporary names differ, and probes the movie only after the picture has been written. If the picture had overwritten the movie, the `mpeg4` check would fail.

That test also compares the movie's temporary name with the plain name plus `PartialSuffix` and expects them to differ. Without that line, a later change to the limit or the stem could turn it silently into another short-name test. I assume that the temporary folder takes names of 255 bytes, which is what `PartialName.h` states for the file systems Movarin writes to on Linux.

`CaptionPixels` takes two final names today and works out the partial names itself. It should take the two `FrontRun` values and read their `file` members, so that the captions are compared in the very files that `Succeeded` has accepted. The thresholds, the sample times and the track reports expected from the front stay the same, and so do the loudness bounds. In the failure test, the loop over lines that name no output still calls `RunChild` directly, because such a line has no final name to judge.

Nothing outside these tests is affected. The helpers live next to the existing ones and need only the standard library, GoogleTest and the headers already in use; `std::map::contains` requires C++20, which `PartialName.h` already relies on through `ends_with`. What the tests should pin down afterwards is plain: a completed run leaves a file under the temporary name and none under the final one, and a run that fails or is interrupted leaves neither.

@@ -52,12 +52,70 @@
     return streams;
 }
 
-Stream StreamOf(const std::vector<Stream>& streams, const std::string& type)
-{
-    for (const Stream& s : streams)
-        if (s.at("codec_type") == type)
-            return s;
-    return {};
+// Whether the first stream of the type has the properties expected; the
+// failure names the missing stream or each property that differs.
+testing::AssertionResult StreamIs(const std::vector<Stream>& streams, const std::string& type, const Stream& expected)
+{
+    for (const Stream& s : streams) {
+        if (!s.contains("codec_type") || s.at("codec_type") != type)
+            continue;
+        std::string differences;
+        for (const auto& [key, value] : expected) {
+            const std::string found = s.contains(key) ? s.at(key) : "missing";
+            if (found != value)
+                differences += "\n" + key + ": " + found + ", expected " + value;
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << type << " stream" << differences;
+    }
+    return testing::AssertionFailure() << "no " << type << " stream among " << streams.size();
+}
+
+// A run of the front for one output.
+struct FrontRun : ChildResult {
+    std::string name; // the final name, as the command line gives it
+    std::string file; // the temporary name the front writes under
+};
+
+// Runs the front on an argument text that writes to name; settingOff names a
+// setting turned off in the environment for this run.
+FrontRun RunFront(const std::string& argumentText, const std::string& name, const char* settingOff = nullptr)
+{
+    if (settingOff)
+        setenv(settingOff, "off", 1);
+    const FrontRun run{RunChild(kFront, Received(argumentText)), name, movarin::PartialName(name)};
+    if (settingOff)
+        unsetenv(settingOff);
+    return run;
+}
+
+FrontRun Convert(const ThConvertInfoObjectList& list, const std::string& source, const std::string& name,
+                 const char* settingOff = nullptr)
+{
+    return RunFront(list.ConvertArguments(source, name), name, settingOff);
+}
+
+// A completed run leaves its output under the temporary name only: Movarin
+// gives the output its name once it is on the medium.
+testing::AssertionResult Succeeded(const FrontRun& run)
+{
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+    if (!fs::is_regular_file(run.file) || fs::file_size(run.file) == 0)
+        return testing::AssertionFailure() << "nothing written to " << run.file << "\n" << run.output;
+    if (fs::exists(run.name))
+        return testing::AssertionFailure() << "the front itself made " << run.name;
+    return testing::AssertionSuccess();
+}
+
+// A failed or interrupted run leaves a file under neither name.
+testing::AssertionResult NothingLeft(const std::string& name)
+{
+    for (const std::string& path : {movarin::PartialName(name), name})
+        if (fs::exists(path))
+            return testing::AssertionFailure() << path << " was left behind";
+    return testing::AssertionSuccess();
 }
 
 // A bound, not a speed requirement: a process that should end must not
@@ -115,21 +173,15 @@
             list.Quality = quality;
             list.Ratio = ratio;
             const std::string out = dir_->File("q" + std::to_string(quality) + "r" + std::to_string(ratio) + ".mp4");
-            const ChildResult r = RunChild(kFront, Received(list.ConvertArguments(source_, out)));
-            ASSERT_EQ(r.exitCode, 0) << r.output;
-            // Movarin gives the output its name once it is on the medium.
-            EXPECT_FALSE(fs::exists(out));
-
-            const auto streams = Probe(movarin::PartialName(out));
-            const Stream video = StreamOf(streams, "video");
-            const Stream audio = StreamOf(streams, "audio");
-            EXPECT_EQ(video.at("codec_name"), "mpeg4");
-            EXPECT_EQ(video.at("width"), "320");
-            EXPECT_EQ(video.at("height"), ratio == 0 ? "240" : "180");
-            EXPECT_EQ(video.at("r_frame_rate"), std::to_string(fps[quality]) + "/1");
-            EXPECT_EQ(audio.at("codec_name"), "aac");
-            EXPECT_EQ(audio.at("sample_rate"), sampleRate[quality]);
-            EXPECT_EQ(audio.at("channels"), "2");
+            const FrontRun r = Convert(list, source_, out);
+            ASSERT_TRUE(Succeeded(r));
+
+            const auto streams = Probe(r.file);
+            EXPECT_TRUE(StreamIs(streams, "video",
+                {{"codec_name", "mpeg4"}, {"width", "320"}, {"height", ratio == 0 ? "240" : "180"},
+                 {"r_frame_rate", std::to_string(fps[quality]) + "/1"}}));
+            EXPECT_TRUE(StreamIs(streams, "audio",
+                {{"codec_name", "aac"}, {"sample_rate", sampleRate[quality]}, {"channels", "2"}}));
 
             if (!progressChecked) {
                 // Every progress value reaches Movarin in seconds; CR line ends survive.
@@ -153,22 +205,39 @@
 {
     ThConvertInfoObjectList list;
     list.MusicMode = true;
-    const std::string mp3 = dir_->File("clip.mp3");
-    ChildResult r = RunChild(kFront, Received(list.ConvertArguments(source_, mp3)));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const Stream audio = StreamOf(Probe(movarin::PartialName(mp3)), "audio");
-    EXPECT_EQ(audio.at("codec_name"), "mp3");
-    EXPECT_EQ(audio.at("sample_rate"), "48000");
+    const FrontRun music = Convert(list, source_, dir_->File("clip.mp3"));
+    ASSERT_TRUE(Succeeded(music));
+    EXPECT_TRUE(StreamIs(Probe(music.file), "audio", {{"codec_name", "mp3"}, {"sample_rate", "48000"}}));
 
     list.MusicMode = false;
     // A '%' must not turn the name into a picture-sequence pattern.
     const std::string jpg = dir_->File("100% clip.JPG");
-    r = RunChild(kFront, Received(list.ThumbnailArguments(source_, jpg)));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const Stream picture = StreamOf(Probe(movarin::PartialName(jpg)), "video");
-    EXPECT_EQ(picture.at("codec_name"), "mjpeg");
-    EXPECT_EQ(picture.at("width"), "160");
-    EXPECT_EQ(picture.at("height"), "120");
+    const FrontRun picture = RunFront(list.ThumbnailArguments(source_, jpg), jpg);
+    ASSERT_TRUE(Succeeded(picture));
+    EXPECT_TRUE(StreamIs(Probe(picture.file), "video",
+        {{"codec_name", "mjpeg"}, {"width", "160"}, {"height", "120"}}));
+}
+
+TEST_F(EncoderFront, NamesTooLongForTheSuffixAreCutShortAndKeptApart)
+{
+    // 82 characters of three bytes and the extension make 250 bytes: a valid
+    // name, but not with the suffix. The movie's and the thumbnail's names
+    // are alike up to where both are cut.
+    std::string stem;
+    for (int i = 0; i < 82; ++i)
+        stem += "録";
+    ThConvertInfoObjectList list;
+    const FrontRun movie = Convert(list, source_, dir_->File(stem + ".mp4"));
+    ASSERT_TRUE(Succeeded(movie));
+    EXPECT_NE(movie.file, movie.name + std::string(movarin::PartialSuffix));
+
+    const std::string jpg = dir_->File(stem + ".JPG");
+    const FrontRun picture = RunFront(list.ThumbnailArguments(source_, jpg), jpg);
+    ASSERT_TRUE(Succeeded(picture));
+    EXPECT_NE(picture.file, movie.file);
+    // Probed only now: the picture must not have replaced the movie.
+    EXPECT_TRUE(StreamIs(Probe(movie.file), "video", {{"codec_name", "mpeg4"}, {"width", "320"}}));
+    EXPECT_TRUE(StreamIs(Probe(picture.file), "video", {{"codec_name", "mjpeg"}, {"width", "160"}}));
 }
 
 // The mean level, in dB, of a file's sound in a narrow band around hz.
@@ -209,29 +278,25 @@
     ThConvertInfoObjectList list;
     list.Quality = 1;
     list.Ratio = 1;
-    const std::string shown = dir_->File("subtitled.mp4");
-    const std::string plain = dir_->File("plain.mp4");
-    r = RunChild(kFront, Received(list.ConvertArguments(mkv, shown)));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("audio: #2 jpn AAC 1.0 (viewer's language); subtitles: #1 jpn ASS burned (default)"),
-              std::string::npos) << r.output;
+    const FrontRun shown = Convert(list, mkv, dir_->File("subtitled.mp4"));
+    ASSERT_TRUE(Succeeded(shown));
+    EXPECT_NE(shown.output.find("audio: #2 jpn AAC 1.0 (viewer's language); subtitles: #1 jpn ASS burned (default)"),
+              std::string::npos) << shown.output;
     // Denied its configuration, fontconfig falls back to scanning every font
     // uncached and ignores the system's and the user's choices.
-    EXPECT_EQ(r.output.find("Fontconfig error"), std::string::npos) << r.output;
-    setenv("MOVARIN_SUBTITLES", "off", 1);
-    r = RunChild(kFront, Received(list.ConvertArguments(mkv, plain)));
-    unsetenv("MOVARIN_SUBTITLES");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(shown.output.find("Fontconfig error"), std::string::npos) << shown.output;
+    const FrontRun plain = Convert(list, mkv, dir_->File("plain.mp4"), "MOVARIN_SUBTITLES");
+    ASSERT_TRUE(Succeeded(plain));
 
     // The Japanese track alone, the picture and nothing else.
-    const auto streams = Probe(movarin::PartialName(shown));
+    const auto streams = Probe(shown.file);
     ASSERT_EQ(streams.size(), 2u);
-    EXPECT_GT(BandLevel(movarin::PartialName(shown), 1000), BandLevel(movarin::PartialName(shown), 440) + 20);
+    EXPECT_GT(BandLevel(shown.file, 1000), BandLevel(shown.file, 440) + 20);
 
     // The line shows at the foot of the picture, drawn with the fonts the
     // confinement let FFmpeg read; without it the frames are alike.
-    const std::string with = GreyFrame(movarin::PartialName(shown), "1.5");
-    const std::string without = GreyFrame(movarin::PartialName(plain), "1.5");
+    const std::string with = GreyFrame(shown.file, "1.5");
+    const std::string without = GreyFrame(plain.file, "1.5");
     ASSERT_EQ(with.size(), 320u * 180);
     ASSERT_EQ(without.size(), with.size());
     int changedAbove = 0;
@@ -263,18 +328,17 @@
     const std::string recording = dir_->File("二か国語.ts");
     ASSERT_EQ(RunChild("/usr/bin/python3", {MOVARIN_MAKE_DUAL_MONO, recording}).exitCode, 0);
     ThConvertInfoObjectList list;
-    const std::string movie = dir_->File("二か国語.mp4");
-    const ChildResult r = RunChild(kFront, Received(list.ConvertArguments(recording, movie)));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_GT(BandLevel(movarin::PartialName(movie), 440), BandLevel(movarin::PartialName(movie), 1000) + 20);
+    const FrontRun movie = Convert(list, recording, dir_->File("二か国語.mp4"));
+    ASSERT_TRUE(Succeeded(movie));
+    EXPECT_GT(BandLevel(movie.file, 440), BandLevel(movie.file, 1000) + 20);
 }
 
 // Pixels bright in a frame of with and not in the same frame of without: a
 // caption drawn in the disc's white.
-int CaptionPixels(const std::string& with, const std::string& without, const std::string& second)
-{
-    const std::string a = GreyFrame(movarin::PartialName(with), second);
-    const std::string b = GreyFrame(movarin::PartialName(without), second);
+int CaptionPixels(const FrontRun& with, const FrontRun& without, const std::string& second)
+{
+    const std::string a = GreyFrame(with.file, second);
+    const std::string b = GreyFrame(without.file, second);
     EXPECT_EQ(a.size(), 320u * 240);
     EXPECT_EQ(b.size(), a.size());
     int brighter = 0;
@@ -291,18 +355,14 @@
     ASSERT_EQ(RunChild(MOVARIN_MAKE_TEST_DVD, {dubbed, "6", "1", "dub", "4"}).exitCode, 0);
     ThConvertInfoObjectList list;
     const std::string dubChapter = dubbed + "/VIDEO_TS/VTS_01_1.VOB";
-    const std::string heard = dir_->File("dub.mp4");
-    const std::string heardPlain = dir_->File("dub plain.mp4");
-    ChildResult r = RunChild(kFront, Received(list.ConvertArguments(dubChapter, heard)));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("audio: #2 jpn AC-3 2.0 (viewer's language); subtitles: #1 jpn DVD burned (forced events only)"),
+    const FrontRun heard = Convert(list, dubChapter, dir_->File("dub.mp4"));
+    ASSERT_TRUE(Succeeded(heard));
+    EXPECT_NE(heard.output.find("audio: #2 jpn AC-3 2.0 (viewer's language); subtitles: #1 jpn DVD burned (forced events only)"),
               std::string::npos)
-        << r.output;
-    EXPECT_GT(BandLevel(movarin::PartialName(heard), 1000), BandLevel(movarin::PartialName(heard), 440) + 20);
-    setenv("MOVARIN_SUBTITLES", "off", 1);
-    r = RunChild(kFront, Received(list.ConvertArguments(dubChapter, heardPlain)));
-    unsetenv("MOVARIN_SUBTITLES");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+        << heard.output;
+    EXPECT_GT(BandLevel(heard.file, 1000), BandLevel(heard.file, 440) + 20);
+    const FrontRun heardPlain = Convert(list, dubChapter, dir_->File("dub plain.mp4"), "MOVARIN_SUBTITLES");
+    ASSERT_TRUE(Succeeded(heardPlain));
     EXPECT_LT(CaptionPixels(heard, heardPlain, "2"), 100);
     EXPECT_GT(CaptionPixels(heard, heardPlain, "4.5"), 1000);
 
@@ -310,16 +370,12 @@
     const std::string foreign = dir_->File("foreign");
     ASSERT_EQ(RunChild(MOVARIN_MAKE_TEST_DVD, {foreign, "10", "7", "nodub"}).exitCode, 0);
     const std::string chapter = foreign + "/VIDEO_TS/VTS_01_1.VOB";
-    const std::string shown = dir_->File("foreign.mp4");
-    const std::string plain = dir_->File("foreign plain.mp4");
-    r = RunChild(kFront, Received(list.ConvertArguments(chapter, shown)));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("audio: #1 eng AC-3 5.1 (the only one); subtitles: #1 jpn DVD burned (audio foreign)"),
-              std::string::npos) << r.output;
-    setenv("MOVARIN_SUBTITLES", "off", 1);
-    r = RunChild(kFront, Received(list.ConvertArguments(chapter, plain)));
-    unsetenv("MOVARIN_SUBTITLES");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const FrontRun shown = Convert(list, chapter, dir_->File("foreign.mp4"));
+    ASSERT_TRUE(Succeeded(shown));
+    EXPECT_NE(shown.output.find("audio: #1 eng AC-3 5.1 (the only one); subtitles: #1 jpn DVD burned (audio foreign)"),
+              std::string::npos) << shown.output;
+    const FrontRun plain = Convert(list, chapter, dir_->File("foreign plain.mp4"), "MOVARIN_SUBTITLES");
+    ASSERT_TRUE(Succeeded(plain));
     // The caption, a white bar in the disc's palette, low in the picture.
     EXPECT_GT(CaptionPixels(shown, plain, "8"), 1000);
 }
@@ -337,42 +393,38 @@
     for (const bool music : {false, true}) {
         SCOPED_TRACE(music ? "MP3" : "MP4");
         list.MusicMode = music;
-        const std::string out = dir_->File(music ? "quiet.mp3" : "quiet.mp4");
-        const ChildResult r = RunChild(kFront, Received(list.ConvertArguments(quiet, out)));
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const FrontRun r = Convert(list, quiet, dir_->File(music ? "quiet.mp3" : "quiet.mp4"));
+        ASSERT_TRUE(Succeeded(r));
         EXPECT_NE(r.output.find(", limited\n"), std::string::npos) << r.output;
-        const auto [lufs, truePeak] = Loudness(movarin::PartialName(out));
+        const auto [lufs, truePeak] = Loudness(r.file);
         EXPECT_NEAR(lufs, -16, 1);
         EXPECT_LE(truePeak, -1);
     }
     // The setting off: the sound as recorded.
-    setenv("MOVARIN_LOUDNESS", "off", 1);
-    const std::string out = dir_->File("as recorded.mp3");
-    const ChildResult r = RunChild(kFront, Received(list.ConvertArguments(quiet, out)));
-    unsetenv("MOVARIN_LOUDNESS");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_LT(Loudness(movarin::PartialName(out)).first, -30) << r.output;
+    const FrontRun r = Convert(list, quiet, dir_->File("as recorded.mp3"), "MOVARIN_LOUDNESS");
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_LT(Loudness(r.file).first, -30) << r.output;
 }
 
 TEST_F(EncoderFront, FailedRunsLeaveNoOutput)
 {
     ThConvertInfoObjectList list;
     const std::string out = dir_->File("missing.mp4");
-    ChildResult r = RunChild(kFront, Received(list.ConvertArguments(dir_->File("no such source.mpg"), out)));
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_FALSE(fs::exists(movarin::PartialName(out))) << r.output;
+    const FrontRun sourceless = Convert(list, dir_->File("no such source.mpg"), out);
+    EXPECT_NE(sourceless.exitCode, 0);
+    EXPECT_TRUE(NothingLeft(out)) << sourceless.output;
 
     // FFmpeg itself exits 0 here without writing the picture.
     const std::string jpg = dir_->File("short.JPG");
-    r = RunChild(kFront, Received(list.ThumbnailArguments(shortSource_, jpg)));
-    EXPECT_NE(r.exitCode, 0) << r.output;
-    EXPECT_FALSE(fs::exists(movarin::PartialName(jpg)));
+    const FrontRun pictureless = RunFront(list.ThumbnailArguments(shortSource_, jpg), jpg);
+    EXPECT_NE(pictureless.exitCode, 0) << pictureless.output;
+    EXPECT_TRUE(NothingLeft(jpg));
 
     // A quality above 3 names no output file, nor does a probe of the
     // source: FFmpeg reads the input, and its refusal passes through.
     list.Quality = 7;
     for (const std::string& line : {list.ConvertArguments(source_, out), " -i " + movarin::QuoteArgument(source_)}) {
-        r = RunChild(kFront, Received(line));
+        const ChildResult r = RunChild(kFront, Received(line));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.output.find("Duration: 00:00:03"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("output file"), std::string::npos) << r.output;
@@ -411,7 +463,7 @@
         const ChildResult r = front.Finish();
         EXPECT_EQ(r.exitCode, 255) << r.output;
         EXPECT_FALSE(IsAlive(children[0]));
-        EXPECT_FALSE(fs::exists(movarin::PartialName(out)));
+        EXPECT_TRUE(NothingLeft(out));
     }
     {
         // Nobody reads the output any more: Movarin is gone. The front ends
@@ -424,6 +476,6 @@
         WaitUntilGone(children[0]);
         EXPECT_FALSE(IsAlive(children[0])) << "FFmpeg went on converting for nobody";
         EXPECT_EQ(front.Wait(), 128 + SIGKILL);
-        EXPECT_FALSE(fs::exists(movarin::PartialName(out)));
-    }
-}
+        EXPECT_TRUE(NothingLeft(out));
+    }
+}
